When a window-only program ends with many held lines, the message box that shows them grows with every line and can become taller than the screen, leaving its button out of reach. Limit how many lines the box shows, and have it say how many it leaves out.

At the end of a run, `show_held_lines` passes the whole of `lines` to `MessageBoxA` in one call. A message box has no scroll bar and grows with its text, so a long run of messages can push its foot, with the only button, below the edge of the screen. Nothing between the visibility check and the call looks at how much text there is.

I put a limit on the number of lines rather than on the number of characters, because height is what hides the button, and a cut at a line end never splits a line or a double-byte character. The limit is 30, which should leave room for the caption and the button even on a small screen. I keep the beginning of the text, since the first error usually explains the ones after it. A closing line gives the number left out, so that the reader knows the text is incomplete. A sequence of boxes would lose nothing, but the user would have to dismiss each one, and the `Console` interface promises to show the lines once.

With three held lines, the box gets exactly the same text under the present and the new code. With 45 lines, the present code asks for a box 45 lines tall. The new code shows the first 30, followed by `(lines left out: 15)`. That wording also reads correctly when the number is 1. The lines left out are lost, because `lines.clear()` still runs afterwards, as it does now.

The boundary deserves a check: 30 lines contain 29 line breaks and must pass through whole, while 31 lines must give 30 and a count of 1. The count assumes that the text does not end in a line break; the `pop_back` loop before the call probably ensures that. A single very long line that the box wraps still counts as one, so the limit covers the number of lines and not their width.

@@ -81,6 +81,26 @@
     return name;
 }
 
+// The most held lines a message box shows: it does not scroll, and a taller
+// one could have its button below the edge of a small screen.
+constexpr size_t max_box_lines = 30;
+
+// The text of the message box: the first of the lines and, when there are
+// more than it shows, how many are left out.
+std::string message_box_text(const std::string& lines) {
+    size_t count = 1;
+    size_t shown = lines.size();
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at] == '\n' && count++ == max_box_lines) {
+            shown = at + 1;
+        }
+    }
+    if (count <= max_box_lines) {
+        return lines;
+    }
+    return lines.substr(0, shown) + "(lines left out: " + std::to_string(count - max_box_lines) + ")";
+}
+
 // Whether a window shown now can be seen: not in a service's window station.
 bool desktop_is_visible() {
     USEROBJECTFLAGS flags{};
@@ -118,7 +138,7 @@
         lines.pop_back();
     }
     if (!lines.empty() && desktop_is_visible()) {
-        ::MessageBoxA(nullptr, lines.c_str(), executable_file_name().c_str(),
+        ::MessageBoxA(nullptr, message_box_text(lines).c_str(), executable_file_name().c_str(),
                       MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     }
     lines.clear();
